A packet that the modem does not acknowledge is queued again after every restart of the link, however many times it has been written. When the link comes up properly each time and fails again on that same packet, this goes on without end and holds up the other traffic. The same happens when the modem keeps repeating its last acknowledgement and the packet's frame is repeated each time.

Please give up on a core packet once it has been written five times and is still unacknowledged. Report it as failed and let the restarted link carry on with the rest. A close in progress should still end as a close.

The driver has two ways of writing an unacknowledged packet again, and neither has a limit. After a tear-down, every item whose state is above isQueued goes back to isQueued, so the restarted link sends it once more. In sendInitFrame, an item that is still isSent gets the same treatment before the new init goes out. In both places the code looks at the state alone and ignores how often the packet has been tried.

The existing guard against endless restarts does not cover this case. changeState sets restarts_ and initSends_ to 0 as soon as an init exchange reaches ready. That is right for a modem that fails to start, because such a link never gets there. A packet that upsets the modem behaves differently: the init succeeds, the counts are cleared, the packet goes out, the modem stops answering, and the next restart begins counting from zero again.

The second path is the repeated acknowledgement. When c equals lastRxAck_ and lastFrameLength_ is above 0, handleAck calls repeatLastFrame, which writes the saved bytes and restarts rackClock_. A modem that answers each repeat with the same character therefore gets the same frame again and again. The rack clock cannot end this, because each answer arrives before it expires and each repeat starts it anew.

Item already has the number I need. Its sends field is described in the header as the times an item is written to the modem, and probably only the first write of each attempt raises it today, because repeatLastFrame does not touch it. I count the repeats there as well, which makes the field match its description. A limit of five writes, kMaxItemSends, leaves room for noise on the line and for an occasional modem restart.

I considered leaving restarts_ uncleared until a packet has been acknowledged. That would punish the wrong party: after a few failures the whole link would be torn down for good and every queued packet would fail, although only one of them causes the trouble. Failing the single packet keeps the link useful. A separate repeat counter would need a new member in the class, while sends already travels with the packet across restarts.

The test sits in a small file-local function, triedTooOften, which takes the state and the count. It is true only for an item in isSent with at least kMaxItemSends writes. An item in isTaken has been acknowledged by the modem and waits for its network report, so it does not qualify and is queued again after a tear-down as before. The count does include writes from earlier attempts that the modem took, if the packet was sent again later for another reason. I accept that, because the packet must also be unacknowledged at the moment of the decision.

In teardown, the decision has to be made before the state is overwritten with isQueued, since afterwards nothing tells a sent item from a waiting one. I therefore read it first, set the state, and then call dropItem. The decision also requires tryRestart, because without a restart linkLost follows and ends the packets anyway. dropItem is already the means by which a packet is ended when the link is gone, so the core should hear of this failure in the same way. The call comes before notifyShutdown, so the failure is posted ahead of the shutdown notice.

In sendInitFrame I move the change to dtrOn in front of the loop. The function can be entered from a link that was ready, and mbx_reports.cpp does call it directly with version 3. Ending a packet might lead to an attempt to send the next one, and I do not want that to slip in ahead of the init. With the link at dtrOn first, the state is below ready while packets are being ended. The rest of the block still runs before the init is written.

For the repeat path, I put the limit into repeatLastFrame rather than into handleAck. mbx_reports.cpp calls repeatLastFrame too, so a check in handleAck alone would leave that route open. The function can already tear the link down when the port has gone, so its callers should cope with a tear-down inside it. At the limit it logs ZAN_EVT_MODEM_FAILED and calls teardown with '!' and a restart, and teardown then finds the item still isSent with five writes and fails it. I cannot simply drop the packet and stay on the link, because its frame is still outstanding and the acknowledgement sequence is out of step.

A close in progress needs its own branch. If closing_ is set or the close text is still pending, a restart would bring back a link that the core wants gone. In that case repeatLastFrame calls teardown with 's' and no restart. The core then gets the end of a close instead of a modem failure followed by a new init.

Take a packet in item 3 that silences the modem every time. Today its first write leaves sends at 1, the tear-down sets it to isQueued, the new init reaches ready and clears restarts_, and the second write leaves sends at 2; nothing ever stops this. With the limit, the first four failures go exactly that way. At the fifth, the item is isSent with sends at 5, so the tear-down drops it and the restarted link goes on with whatever else is queued.

Now take a modem that answers '1' to everything, with lastRxAck_ already '1'. Today each '1' writes the frame again. With the limit, the first write counts as 1 and four repeats bring sends to 5. The next '1' writes nothing: repeatLastFrame sees the limit, logs the failure and restarts the link without that packet. If the port is lost during a repeat, the function returns before the count is raised, so a write that never reached the modem is not held against the packet.

The limit applies only to the core's packets. The check on lastItemSent_ excludes both kNoItem and kSystemItem, so control texts, init frames and the system item are repeated as they are now. Both requeue places also leave the system item out of the decision. The driver builds that item for its own start-up, and dropping it without a replacement would probably leave the link up but unable to carry data. One thing remains to be checked outside this code: sends must start at 0 when a slot takes a new packet. That is probably so, since the count would otherwise mean little, but the limit depends on it.

Tests should pin down both routes. One lets a packet go unacknowledged through successive restarts with a successful init each time, and expects five writes, one failure report and then the next packet on the line. The other repeats the same acknowledgement and expects the original frame plus four repeats, followed by a restart. A packet acknowledged on its fifth write must not fail, and reaching the limit while closing must end without a new init. A packet already in isTaken at a tear-down should still be sent again, whatever its count.

@@ -33,6 +33,16 @@
 // close (10 s).
 constexpr std::uint32_t kCloseAckMs = 4000;
 
+// How often one of the core's packets is written to the modem, repeats included, before the driver
+// gives it up. A packet that upsets the modem would otherwise bring down every link it is sent on.
+constexpr int kMaxItemSends = 5;
+
+// Whether an item has used up its writes: the last one is still unacknowledged and no further one
+// is allowed. An item the modem took is not meant, however often it was written before.
+bool triedTooOften(std::uint16_t state, std::uint16_t sends) {
+  return state == Mbx::isSent && sends >= kMaxItemSends;
+}
+
 // These are the four states in which a frame of ours is on the line unacknowledged; only in them
 // do handleAck and rackTimeout act on acks and retries.
 bool awaitingAck(int s) {
@@ -48,7 +58,9 @@
   const int from = linkState();
   if (state == from) return;
   // Only a finished init exchange clears the failed-start counts. An ack from awaitAck back to
-  // ready leaves them, so repeated restarts of a link that never finishes init still add up.
+  // ready leaves them, so repeated restarts of a link that never finishes init still add up. A
+  // link that does finish init and then fails on the same packet each time is not caught by these
+  // counts; kMaxItemSends ends that packet instead.
   if (state == masc::ready && from >= masc::awaitInitAck && from <= masc::awaitResponseAck) {
     restarts_ = 0;
     initSends_ = 0;
@@ -168,13 +180,20 @@
     teardown('i', false);
     return;
   }
+  // The link leaves ready before any packet is ended below, so that nothing
+  // can go out ahead of the init.
+  changeState(masc::dtrOn, "sendInitFrame");
   // A frame the modem never confirmed goes out again after the new init:
-  // left as sent it would hold its place for ever.
+  // left as sent it would hold its place for ever. A packet that has used
+  // up its writes fails here instead.
   for (std::uint16_t i = 0; i < kSystemItem; ++i) {
-    if (items_[i].state == isSent) items_[i].state = isQueued;
-  }
+    if (items_[i].state != isSent) continue;
+    const bool giveUp = triedTooOften(items_[i].state, items_[i].sends);
+    items_[i].state = isQueued;
+    if (giveUp) dropItem(i, "the modem did not take it");
+  }
+  // The driver's own MPAK has no such limit: the start depends on it.
   if (items_[kSystemItem].state == isSent) items_[kSystemItem].state = isQueued;
-  changeState(masc::dtrOn, "sendInitFrame");
   // Until the modem's parameters arrive, acks get the MASC 1 margin.
   ackMargin_ = 10000;
   lastItemSent_ = kNoItem;
@@ -317,6 +336,7 @@
     return;
   }
   // A repeated ack character means our last frame was not taken, so it goes out again unchanged.
+  // For a packet that has used up its writes, repeatLastFrame ends the link instead.
   if (c == lastRxAck_) {
     if (lastFrameLength_ > 0) repeatLastFrame();
     return;
@@ -364,6 +384,24 @@
 
 void Mbx::repeatLastFrame() {
   if (lastFrameOnLine_ == 0 || !zanTAPI_) return;
+  // The core's packet in the saved frame, as long as it is unacknowledged. There is none for a
+  // control text or an init (kNoItem), and the system item is repeated without a limit.
+  Item* item = nullptr;
+  if (lastItemSent_ < kSystemItem && items_[lastItemSent_].state == isSent) item = &items_[lastItemSent_];
+  if (item != nullptr && triedTooOften(item->state, item->sends)) {
+    trace_->TraceDebug(kMbxLinkLocation, "repeat last frame - packet seq# %d not taken after %d writes", item->pdu,
+                       item->sends);
+    // As in rackTimeout, a link that is being closed just ends.
+    if ((pending_ & masc::bit(masc::kReqClose)) != 0 || closing_) {
+      teardown('s', false);
+      return;
+    }
+    // The frame is still outstanding, so the packet cannot be dropped on this link: the restart
+    // brings both sides back in step, and teardown fails the packet.
+    logEvent(ZAN_EVT_MODEM_FAILED);
+    teardown('!', true);
+    return;
+  }
   trace_->TraceDebug(kMbxLinkLocation, "repeat last frame");
   // The saved on-line bytes are written again as they are. Unlike startRack, this keeps
   // rackRetries_.
@@ -373,6 +411,8 @@
     teardown('m', false);
     return;
   }
+  // A repeat is a write like the first one and counts towards kMaxItemSends.
+  if (item != nullptr) ++item->sends;
   // Same timing as startRack: a frame length of 200 at 19200 baud gives 100 ms plus the ack
   // margin.
   rackClock_.start(static_cast<std::uint32_t>(static_cast<std::uint64_t>(lastFrameLength_) * 9600u / baudInUse_) +
@@ -535,9 +575,14 @@
     // ended here, on the serializer, before anything uses the new one.
     closeLine();
   }
-  for (auto& it : items_) {
-    // Sent and taken items go back to queued, so a restarted link sends them again.
+  for (std::uint16_t i = 0; i < kItems; ++i) {
+    Item& it = items_[i];
+    // Read before the state is overwritten. Without a restart linkLost ends every packet anyway.
+    const bool giveUp = tryRestart && i != kSystemItem && triedTooOften(it.state, it.sends);
+    // Sent and taken items go back to queued, so a restarted link sends them again, except for a
+    // packet the modem has left unacknowledged too often: that one fails now.
     if (it.state > isQueued) it.state = isQueued;
+    if (giveUp) dropItem(i, "the modem did not take it");
   }
   pending_ = deferred_ = 0;
   lastFrameLength_ = 0;
